Make the errors for a map's lanes say which value is wrong. Today a bad coordinate or a bad zone Size component is reported without saying which number it is, an invalid zone Key is reported without saying which zone has it, and a point off the battlefield is refused without giving the limit it breaks. A wrong number of defence points does not say how many were given. Baking stops at the first mistake, so each message should be enough to find and correct that mistake. What is accepted must not change, and the present wording should stay recognisable.

The checks in ReadLanes and LaneReader already refuse the right input, but several of them discard what they know at the moment they fail. Number receives only the value and `what`, so "expected a number" cannot say whether X, Y or Z is at fault. For a zone, `what` is just "zone " plus the key, and the same text is passed for Position and for both halves of Size. A zone whose Position is missing therefore gets "expected [x, y, z]", with no mention of Position at all.

The Key check is worse, because a zone without a valid key has no name to report. The loop goes over the zones without an index, so the message is the same whichever zone is wrong. With twenty zones, the designer has to read all twenty keys.

Number also catches std::invalid_argument without looking at it. Fixed::Parse throws that type for several reasons: a character that is not a digit, a whole part out of range, or too many fraction digits. All of them become "is not a decimal number". For 200000000000000 that is misleading, since it plainly is a decimal number and the real reason is the range. For 0.00001, the JSON library prints 1e-05, and the parser stops at the letter. Appending the exception's own text separates these cases without repeating the parser's rules here.

I give Number a `part` argument naming the component, and Point an optional `field` that is empty when `what` already identifies the point. The row and defence calls can then stay as they are, and only the zone's Position passes a field. I could extend `what` itself to something like "zone mid.Position", but that changes the start of the messages, and some test may match on it. Putting the new detail after the present wording keeps every old message as a leading part of the new one. A small helper, Found, formats the refused value, so the phrase is the same in each place. It prints null as "nothing", because the zone loop turns an absent field into null.

Take a zone "mid" with Position [41, 0, 10]. The grid has 40 cells of size 2 along X, so the limit is 40 either way. At present the text after the prefix is "zone mid: [41,0,10] is off the battlefield". It becomes "zone mid: [41,0,10] is off the battlefield in Position: X must be within -40..40". Likewise, a third zone keyed "Mid_2" now gives only the rule about a-z, 0-9 and -, and will also end with the found text "Mid_2" and Zones[2].

For the limits, the lambda that answers inside or not is no longer enough, because the message needs the axis and the half extent. I turn it into a check that fails by itself, called for X and then for Z. The edges still count as inside, and Y is still not limited. When both X and Z are off, only X is named, which fits a reader that stops at the first mistake. The numbers in the text come from the same `half` that is compared, so they cannot drift apart from the rule.

The defence count needs only the size of the list beside the number of sites. The caller in Maps.cpp passes the number of build sites and takes the returned VariantLanes. For valid input it gets the same stages, templates and zones as before, since nothing but the failure paths and the form of the zone loop changes. The comment about absent and malformed keys sharing one message needs a small update, because the message now ends with what was found.

A test should pin down a string in the Z place of a row's point, a missing Position, a Size with a bad depth, and an invalid Key in a zone that is not the first. It should also cover a coordinate exactly at 40, which passes, and one just beyond it, which names X and its limits. The out-of-range number deserves its own case, because there the parser's reason is the useful part of the message.

@@ -32,29 +32,38 @@
     m.Fail(where + (what.empty() ? "" : "." + what) + ": " + reason);
   }
 
+  // The end of a message that shows the refused value. An absent field arrives here as null.
+  static std::string Found(const json& v) { return ", found " + (v.is_null() ? std::string("nothing") : v.dump()); }
+
   // Goes through the number's printed text, so the value is parsed by the same fixed-point parser
-  // that reads the sheets' decimals.
-  Sim::Fixed Number(const json& v, const std::string& what) const {
-    if (!v.is_number()) Fail(what, "expected a number");
+  // that reads the sheets' decimals. `part` names the number within `what`, such as "X".
+  Sim::Fixed Number(const json& v, const std::string& what, const std::string& part) const {
+    if (!v.is_number()) Fail(what, "expected a number for " + part + Found(v));
     try {
       return Sim::Fixed::Parse(v.dump());
-    } catch (const std::invalid_argument&) {
-      Fail(what, v.dump() + " is not a decimal number");
+    } catch (const std::invalid_argument& e) {
+      // The parser's own reason tells a number out of range from one written with an exponent.
+      Fail(what, v.dump() + " is not a decimal number for " + part + " (" + e.what() + ")");
     }
   }
 
-  // A point [x, y, z] on the battlefield.
-  Sim::FixedVector3 Point(const json& v, const std::string& what) const {
-    if (!v.is_array() || v.size() != 3) Fail(what, "expected [x, y, z]");
-    const Sim::FixedVector3 p{Number(v[0], what), Number(v[1], what), Number(v[2], what)};
+  // A point [x, y, z] on the battlefield. `field` names the field of `what` that holds it, and is
+  // empty when `what` already names the point itself.
+  Sim::FixedVector3 Point(const json& v, const std::string& what, const std::string& field = "") const {
+    const std::string in = field.empty() ? "" : " in " + field;
+    if (!v.is_array() || v.size() != 3) Fail(what, "expected [x, y, z]" + in + Found(v));
+    const Sim::FixedVector3 p{Number(v[0], what, "X" + in), Number(v[1], what, "Y" + in),
+                              Number(v[2], what, "Z" + in)};
     // The field is centred on the origin and its edges count as inside. With 100 cells of size 2,
     // X may run from -100 to 100. The height Y is not limited.
-    const auto inside = [](Sim::Fixed value, int half) {
-      return value >= Sim::Fixed::FromInt(-half) && value <= Sim::Fixed::FromInt(half);
+    const auto checkInside = [&](Sim::Fixed value, int cells, const std::string& axis) {
+      const int half = cells * Sim::FlowGrid::CellSize / 2;
+      if (value < Sim::Fixed::FromInt(-half) || value > Sim::Fixed::FromInt(half))
+        Fail(what, v.dump() + " is off the battlefield" + in + ": " + axis + " must be within " +
+                       std::to_string(-half) + ".." + std::to_string(half));
     };
-    if (!inside(p.X, Sim::FlowGrid::GridSizeX * Sim::FlowGrid::CellSize / 2) ||
-        !inside(p.Z, Sim::FlowGrid::GridSizeZ * Sim::FlowGrid::CellSize / 2))
-      Fail(what, v.dump() + " is off the battlefield");
+    checkInside(p.X, Sim::FlowGrid::GridSizeX, "X");
+    checkInside(p.Z, Sim::FlowGrid::GridSizeZ, "Z");
     return p;
   }
 
@@ -144,7 +153,8 @@
 
   const json& defence = r.List(lanes, "Defence");
   if (defence.size() != sites)
-    r.Fail("Defence", "needs one defence point per build site (" + std::to_string(sites) + ")");
+    r.Fail("Defence", "needs one defence point per build site (" + std::to_string(sites) + "), found " +
+                          std::to_string(defence.size()));
   // Called only for its checks; the parsed points are dropped.
   for (size_t i = 0; i < defence.size(); ++i) r.Point(defence[i], "Defence[" + std::to_string(i) + "]");
 
@@ -153,19 +163,24 @@
   fields["PosFrontWall"] = defence;
   out.Deploy = ConfigFile("SquareDeploy", fields);
 
-  for (const json& zone : r.List(lanes, "Zones")) {
+  const json& zoneList = r.List(lanes, "Zones");
+  for (size_t i = 0; i < zoneList.size(); ++i) {
+    const json& zone = zoneList[i];
     // A missing Key becomes null and fails the text check below, so absent and malformed keys
-    // share one message. Position and Size use the same approach.
+    // share one message, which ends with what was found. Position and Size use the same approach.
     const json key = zone.is_object() && zone.contains("Key") ? zone.at("Key") : json();
+    // Without a valid key the zone has no name yet, so its place in the list is given instead.
     if (!key.is_string() || !IsKeyText(key.get<std::string>()))
-      r.Fail("Zones", "a zone's Key must be text of a-z, 0-9 and -");
+      r.Fail("Zones", "a zone's Key must be text of a-z, 0-9 and -" + r.Found(key) + " in Zones[" +
+                          std::to_string(i) + "]");
     const std::string what = "zone " + key.get<std::string>();
     const json position = zone.contains("Position") ? zone.at("Position") : json();
-    r.Point(position, what);
+    r.Point(position, what, "Position");
     const json size = zone.contains("Size") ? zone.at("Size") : json();
-    if (!size.is_array() || size.size() != 2) r.Fail(what, "Size must be [width, depth]");
-    const Sim::Fixed width = r.Number(size[0], what), depth = r.Number(size[1], what);
-    if (width.Raw <= 0 || depth.Raw <= 0) r.Fail(what, "Size must be above 0");
+    if (!size.is_array() || size.size() != 2) r.Fail(what, "Size must be [width, depth]" + r.Found(size));
+    const Sim::Fixed width = r.Number(size[0], what, "width in Size");
+    const Sim::Fixed depth = r.Number(size[1], what, "depth in Size");
+    if (width.Raw <= 0 || depth.Raw <= 0) r.Fail(what, "Size must be above 0" + r.Found(size));
     // Only the JSON value true marks a home zone; 1 or "true" leaves it an ordinary zone that
     // needs Row and Slot.
     const bool home = zone.contains("Home") && zone.at("Home") == true;
